The test of who may report a finished fax stops once a sender is refused. It never shows that the fax is unaltered, or that the converter can still deliver it in the same conversion. A refusal that quietly blocked the job would pass. Please cover the converter's own report after each refused sender, and a report after several refusals in one conversion, so a stray message cannot cost a job unnoticed.

For each sender the test starts a conversion, writes `.driver-1.apf` into the work folder and hands it to `documentEnd.handle` with `c.sender`. For a refused sender, the last thing it checks is that the statuses contain `c.refusal`. After that the loop moves on, and the next case calls `startConversion()` again. So if a refusal left the conversion in a state where no later report is accepted, the fresh start would hide it. The text of the refusal would still be right and the test would pass.

I continue the refusal branch instead of writing a separate test, because the running converter, its child process and the table of senders are already set up here. The file reported the second time is the same one that was just refused. That is the realistic sequence: a stray program names the driver's fax, and then the converter reports it properly. Reusing the file also shows that the refusal is tied to the sender and does not stick to the path. I read the fax into `before` right after it is written, so the same bytes can be compared after the refusal and again in `job.apf` once the report is taken.

Checking one refusal per conversion still leaves out refusals that add up. After the loop I therefore start one more conversion and send every refused case of the table against it, with no restart in between. I take these senders from `cases` by their non-null `refusal`, so a refused sender added to the table later is included without further work. The last report comes from `child`, the program the converter started, because the loop already uses the converter itself for the recovery. I do not count status texts in this part, since how often a repeated refusal is announced is not what it is about.

Take `MessageSender{}`. Under the present lines it is refused with "its sender cannot be established", and the case ends there. Under the new lines the fax must still equal `before`, and a report from `MessageSender::peer(converter.pid())` must then produce `job.apf` with those bytes and clear `host.busy`. In the shared conversion, `MessageSender::peer(getpid())`, another thread and the unknown sender are refused one after another. `taken()` must stay false and `host.busy` true after each of them, and only the report from `child` changes both.

The recovery uses `ASSERT_TRUE(taken())` because reading `job.apf` makes no sense when the fax was not taken, and the statuses are printed to show why. The accepted senders do not reach the new checks in the loop, and the final pass skips them, because an accepted report would end the shared conversion early. The server should already behave this way, as `DocumentEnd` promises to refuse only the report, so I expect no production code to change.

@@ -142,6 +142,7 @@
     // The reported file is a dot-named fax inside the job's folder carrying the default mark, as
     // the driver writes it.
     const std::string reported = driverFax(work + ".driver-1.apf");
+    const std::string before = readText(reported);
     documentEnd.handle(reported, c.sender);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(taken()) << allStatuses(host.statuses);
@@ -157,7 +158,33 @@
         << allStatuses(host.statuses);
     EXPECT_NE(allStatuses(host.statuses).find(c.refusal), std::string::npos)
         << allStatuses(host.statuses);
-  }
+
+    // The fax is unaltered, and the converter's own report of that very file is then taken.
+    EXPECT_EQ(readText(reported), before);
+    documentEnd.handle(reported, MessageSender::peer(converter.pid()));
+    ASSERT_TRUE(taken()) << allStatuses(host.statuses);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(readText(work + "job.apf"), before);
+  }
+
+  // Refusals do not add up: every refused sender reports within one conversion, and the job
+  // still waits for its converter.
+  startConversion();
+  const std::string reported = driverFax(work + ".driver-1.apf");
+  const std::string before = readText(reported);
+  for (const auto& c : cases) {
+    if (c.refusal == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    documentEnd.handle(reported, c.sender);
+    EXPECT_FALSE(taken());
+    EXPECT_TRUE(host.busy);
+  }
+  documentEnd.handle(reported, MessageSender::peer(child));
+  ASSERT_TRUE(taken()) << allStatuses(host.statuses);
+  EXPECT_FALSE(host.busy);
+  EXPECT_EQ(readText(work + "job.apf"), before);
 }
 
 // Every file here is reported from the window's own thread, a sender the first test accepts, so
